heatcolour only gives a sensible colour for levels up to its range. A level just above the range comes out almost black, so the loudest input looks like silence, and a range of zero has no defined colour at all. Levels beyond either end should take the colour of that end, for any range, while levels inside the range keep their present colours.

The trouble starts in the last quarter of heatcolour, where r is 1 - (x - 3 * q) / q and b is (x - 3 * q) / q. Nothing there bounds x from above, so for a level beyond the range r goes negative and b exceeds 1. channelValue deals with the negative side through std::max, but on the high side it keeps only the low 8 bits, so the blue channel wraps around instead of staying full.

With range 255, q is 63.75. Level 256 gives b = 64.75 / 63.75, about 1.016, which the square root and the factor 255 turn into 257. The mask leaves 1, so the colour is rgb(0, 0, 1), practically black. Level 300 reaches 333 and wraps to rgb(0, 0, 77). With the new code both give rgb(0, 0, 255). Level 255 already gives that colour today, since r is 0 and b is 1 there, so the ramp simply holds the value it has reached. Level 254 still goes through the last quarter and stays rgb(32, 0, 253).

The smallest fix would be to clamp the fraction to 0..1 inside channelValue. That cures the wrap, but not a range of 0: q is then 0, level 0 ends in 0 / 0, and a NaN passes through both std::max and a clamp into an integer conversion that is undefined. I therefore settle the ends in heatcolour before q is computed. A level at or below 0 returns black, and a level at or above the range returns full blue. What remains satisfies 0 < v < range, so q is positive and the fractions stay within 0..1. channelValue then needs neither std::max nor the mask, and its comment has to state the new precondition instead of explaining negative fractions.

The order of the two checks matters when the range is zero or negative, because a level can then satisfy both. Testing v <= 0 first makes such a range a plain step: black up to level 0 and blue above it. I considered holding the colour of level range - 1 instead of the colour at range, because full blue is also close to what the ramp shows around a quarter of the way up. That would change what level 255 returns for range 255 today, so I keep the present end colour.

buildPalette asks for levels 0 to 254 with range 255, so no palette entry moves, and the decibels read back from the palette stay as they are. The existing palette test compares heatcolour at range 255 with a table of colours; I still have to check that no row there expects a wrapped value above level 255. New cases should pin levels 255, 256 and 300 to rgb(0, 0, 255), a negative level to black, and range 0 to black at level 0 and blue at level 1.

@@ -1,8 +1,9 @@
 /*
  * Maps display levels to colours and colours back to decibels. heatcolour splits the range into
- * four quarter ramps, and buildPalette tabulates one colour per level. getlevel finds a colour's
- * first palette index and scales it to -100..0 dB. levelDecibels precomputes that for every level.
- * paintColumns writes grid levels through the palette and leaves kNoLevel cells untouched.
+ * four quarter ramps, and a level beyond either end takes the colour of that end. buildPalette
+ * tabulates one colour per level. getlevel finds a colour's first palette index and scales it to
+ * -100..0 dB. levelDecibels precomputes that for every level. paintColumns writes grid levels
+ * through the palette and leaves kNoLevel cells untouched.
  */
 #include "analysis/ColourMap.h"
 
@@ -12,16 +13,25 @@
 namespace sonavue {
 namespace {
 
-// sqrt(fraction) * 255, rounded half to even, low 8 bits. Levels below the
-// ramp would give a negative fraction; they count as none of that channel.
+// The colours at the two ends of the ramp: level 0 is black, level `range` is full blue.
+constexpr Colour kRampStart = rgb(0, 0, 0);
+constexpr Colour kRampEnd = rgb(0, 0, 255);
+
+// sqrt(fraction) * 255, rounded half to even. The fraction must lie in 0..1, so that the
+// result fits a channel; heatcolour sees to that by settling the ends of the ramp first.
 unsigned channelValue(double fraction) {
-  fraction = std::max(fraction, 0.0);
-  return static_cast<unsigned>(static_cast<std::int64_t>(std::nearbyint(std::sqrt(fraction) * 255.0))) & 0xFF;
+  return static_cast<unsigned>(std::nearbyint(std::sqrt(fraction) * 255.0));
 }
 
 }  // namespace
 
 Colour heatcolour(std::int32_t v, std::int32_t range) {
+  // Levels at or beyond an end of the ramp take the colour of that end. A range of zero or less
+  // leaves only the two ends: black up to level 0 and blue above it.
+  if (v <= 0) return kRampStart;
+  if (v >= range) return kRampEnd;
+
+  // From here on 0 < v < range, so q is positive.
   // With range 255 each quarter is 63.75 levels. Level 100 lies in the second quarter, with g =
   // 0.569 and b = 0.431, which the square root turns into rgb(0, 192, 167).
   const double q = range / 4.0;
@@ -38,6 +48,7 @@
     r = (x - 2 * q) / q;
     g = (3 * q - x) / q;
   } else {
+    // v is below range here, so r stays above 0 and b below 1.
     r = 1 - (x - 3 * q) / q;
     b = (x - 3 * q) / q;
   }
